A sweep or time run can be saved from Python with `to_csv`, but the channel test result cannot. Its verdict and readings reach a file only if the caller formats them or installs pandas. Give the channel test result a `to_csv(path)` too. The file should state the verdict and failure count, then list one row per reading with its unit, limits, pass flag and board status, leaving the value blank where the transfer failed. A test without readings should raise ValueError, and a failed write should raise OSError and keep the old file, as for runs.

The two result classes are not equally useful once a measurement is over. `RunResult` has `to_csv`, which hands its held text to `measure::writeFileAtomically`. `TestResult` offers the verdict, the failure count, the result list lines, the `readings` dict and `to_pandas`. Someone who runs the channel test from a script and wants to keep a record has to install pandas or write a formatter, although the verdict and the limits are what one would want to archive.

The direct copy of the run's approach would be to build the text when the result is taken and hold it. `RunResult` has a `csv` member for that, but `TestResult` has no such member, and adding one would change the struct declared in the header. It is also unnecessary, because the result already holds a copy of everything the file needs. I therefore build the text in `testCsv` when `to_csv` is called, from `r.arrays`, `r.verdict` and `r.failureCount`.

Another possibility is to write `r.lines` to the file, since that is the result list and already exists as text. I decide against it because those lines are made for display, so a reader would have to parse them again. The arrays have names and types, and one comma row per reading loads directly into a spreadsheet or a script.

For the layout I follow what the program's run files do: comment lines starting with `# `, a header, then the rows with the board status as the last column. The comments give the verdict and the failure count. The header reuses the key names of the `readings` dict, so a user who knows one knows the other. I add one column, `unit`, because `value` is in volts for checks 1 and 2 and in amps for checks 3 and 4, and a bare number in a file would leave that to memory.

A reading whose transfer failed holds NaN in `value`. Streaming NaN would put the text `nan` in the file, which some programs treat as a word in a numeric column. I leave the field empty instead, and the nonzero status at the end of the row says why. The `code` of such a reading may be stale, but it is in the dict today, so I write it as it is and let the status qualify it.

Take a reading on channel 0, check 1, with code 64225, a value of 4.9 in single precision, limits 4.75 and 5.25, a pass and status 0. Today calling `to_csv` on the result raises AttributeError, because the class has no such method. With the new method the row is `0,1,V,64225,4.9000001,4.75,5.25,True,0`. A failed transfer on channel 2, check 3, with code 1200, limits 0.5 and 1.5 and status 3005 gives `2,3,A,1200,,0.5,1.5,False,3005`, with nothing between the two commas where the value would stand.

The 4.9000001 in that row is deliberate. The readings and limits are single-precision numbers widened to double for NumPy. The stream's default of six digits could lose part of a reading, and seventeen digits would only print the noise of the widening. `std::numeric_limits<float>::max_digits10` is nine, which is enough to recover the same float. I also imbue the classic locale, because a global locale with a decimal comma would otherwise split a number across two CSV fields.

Both methods should fail in the same way, so I move the write and its OSError translation into `writeCsv` and let both call it. For a run nothing changes: the empty check still comes first with its own message, the same bytes go to `writeFileAtomically`, and the reason it returns still becomes the OSError text. Repeating those lines in a second lambda would work, but the two error paths could then drift apart.

A channel test result without readings needs a decision as well. A file holding only comments and a header would look like a record of a test that measured something. `testCsv` throws `py::value_error` in that case, before any file is touched, which mirrors the refusal a run without rows already gets. A caller probably meets this rarely, since the result is normally taken after the test has run.

The `readings` dict is read-only only as an attribute, so Python code can still replace a column in it. The text is built from the dict at the time of the call, so it reflects such a change, as `to_pandas` does. If a replaced column is shorter than `channel`, the bounds-checked `at` raises IndexError instead of reading past the buffer. This is why I use `at` here and not an unchecked view, whose speed would not matter for 16 readings.

I do not put a date in the file. The result does not record when the test ran, and stamping the moment of writing could be mistaken for the time of measurement. Leaving it out also means that writing the same result twice gives identical files. The comment at the top of the file and the one above the `TestResult` binding both need to say where this CSV text comes from, since the first currently describes `to_csv` as writing held text only.

A test should run the channel test on a simulated board, call `to_csv` and check the comment lines, the header and one row per reading, with values that match `readings` after conversion to single precision. It should cover a failed transfer, expecting an empty value field and a nonzero status in that row. Writing into a folder that does not exist should raise OSError for both result types, which also pins the shared helper. Finally, a run's file should still contain the text it holds now.

@@ -5,7 +5,8 @@
  * rows, the CSV text. `common` fills what both run kinds share, and `runResult` builds the
  * kind-specific columns in one loop before handing them to `putColumns`. `bindResults` exposes
  * both result types as read-only Python classes whose array properties look up those dict keys;
- * `to_csv` writes the held CSV text and `to_pandas` turns the dict into a DataFrame.
+ * a run's `to_csv` writes the held CSV text, a channel test's builds its text from the
+ * readings, and `to_pandas` turns the dict into a DataFrame.
  */
 #include "results.h"
 
@@ -14,7 +15,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "device/conversions.h"
@@ -149,6 +153,59 @@
   r.arrays["time"] = toArray(std::move(time));
 }
 
+// Writes a result's CSV text for its to_csv method. writeFileAtomically returns a reason only on
+// failure. That reason is raised in Python as an OSError by setting the error state and throwing
+// error_already_set.
+void writeCsv(const std::filesystem::path& path, const std::string& csv) {
+  if (const auto reason = measure::writeFileAtomically(path, csv)) {
+    PyErr_SetString(PyExc_OSError, reason->c_str());
+    throw py::error_already_set();
+  }
+}
+
+// One column of the channel test's readings, by its dict key.
+template <typename T>
+py::array_t<T> readingColumn(const TestResult& r, const char* name) {
+  return r.arrays[name].cast<py::array_t<T>>();
+}
+
+// The channel test as CSV text, laid out like a run's: comment lines, the header, then one comma
+// row per reading with its board status last. Throws ValueError when there is no reading.
+std::string testCsv(const TestResult& r) {
+  const auto channel = readingColumn<int>(r, "channel");
+  const auto check = readingColumn<int>(r, "check");
+  const auto code = readingColumn<int>(r, "code");
+  const auto value = readingColumn<double>(r, "value");
+  const auto low = readingColumn<double>(r, "low");
+  const auto high = readingColumn<double>(r, "high");
+  const auto passed = readingColumn<bool>(r, "passed");
+  const auto status = readingColumn<int>(r, "status");
+  if (channel.size() == 0) {
+    throw py::value_error("The channel test has no readings; nothing was written.");
+  }
+  std::ostringstream out;
+  // The classic locale keeps the decimal point from becoming a comma. The readings and limits are
+  // single precision, so max_digits10 of float is enough to recover them.
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "# Channel test\n";
+  out << "# verdict: " << r.verdict << '\n';
+  out << "# failures: " << r.failureCount << '\n';
+  out << "channel,check,unit,code,value,low,high,passed,status\n";
+  for (py::ssize_t i = 0; i < channel.size(); ++i) {
+    // Checks 1 and 2 measure volts, 3 and 4 amps.
+    out << channel.at(i) << ',' << check.at(i) << ',' << (check.at(i) <= 2 ? 'V' : 'A') << ','
+        << code.at(i) << ',';
+    // The value of a failed transfer is NaN and leaves its field empty.
+    if (!std::isnan(value.at(i))) {
+      out << value.at(i);
+    }
+    out << ',' << low.at(i) << ',' << high.at(i) << ',' << (passed.at(i) ? "True" : "False") << ','
+        << status.at(i) << '\n';
+  }
+  return out.str();
+}
+
 }  // namespace
 
 RunResult runResult(const bench::Bench& bench, bool sweep) {
@@ -305,12 +362,7 @@
             if (r.csv.empty()) {
               throw py::value_error("The run has no rows; nothing was written.");
             }
-            // writeFileAtomically returns a reason only on failure. That reason is raised in
-            // Python as an OSError by setting the error state and throwing error_already_set.
-            if (const auto reason = measure::writeFileAtomically(path, r.csv)) {
-              PyErr_SetString(PyExc_OSError, reason->c_str());
-              throw py::error_already_set();
-            }
+            writeCsv(path, r.csv);
           },
           py::arg("path"),
           "Writes the run as kv4410ctl's --csv does: replaced only once complete, so a failure "
@@ -320,7 +372,7 @@
           "The arrays as a pandas DataFrame, one row per reading.");
 
   // Exposes the channel test with the same pattern: fields are read-only, and the arrays dict is
-  // offered as `readings`.
+  // offered as `readings`. No CSV text is held; to_csv builds it from the readings when called.
   py::class_<TestResult>(m, "TestResult",
                          "The channel test: the verdict and each of its 16 readings with its "
                          "limits.")
@@ -332,6 +384,15 @@
                     "Arrays by name: channel, check (1..4), code, value (V or A; NaN where the "
                     "transfer failed), low, high, passed, status")
       .def(
+          "to_csv",
+          [](const TestResult& r, const std::filesystem::path& path) {
+            writeCsv(path, testCsv(r));
+          },
+          py::arg("path"),
+          "Writes the verdict and one row per reading as CSV, the value left empty where the "
+          "transfer failed: replaced only once complete, so a failure (OSError) keeps the old "
+          "file.")
+      .def(
           "to_pandas", [dataFrame](const TestResult& r) { return dataFrame(r.arrays); },
           "The readings as a pandas DataFrame.");
 }
